`read` and `write` on `SocketStreamImpl` each spell out the same handling of a send or receive that does not complete: wait when the socket is not ready, try again after a signal, and fail on other errors. Their size checks are also written twice, with messages that differ in one word. A fix to one direction can easily miss the other. State the shared handling and the size rule once, so both directions follow the same rules. Callers must notice no difference: results, exception types, message texts and waiting behaviour stay as they are.

`read` and `write` are mirror images. Each makes a system call with `MSG_DONTWAIT` and accepts any result of zero or more. On failure, each saves `errno` and sorts it into three cases. `EAGAIN` or `EWOULDBLOCK` leads to `await`, `EINTR` leads to another attempt, and any other number leads to `fail` with the converted WinSock number. The only differences are the call itself, the exception type, the poll event and the message.

This classification is the delicate part of both functions. If someone later decides that another error number deserves a retry, the decision has to be made in two places, and nothing reminds them of the second one. The loops are also shaped differently: `read` returns from inside an endless loop, while `write` uses `continue` inside its own progress loop. That makes it harder to see that the error handling is meant to be identical.

The size check has the same problem on a smaller scale. Both functions compare `size` with `MAX_TRANSFER` and then call `failSize` with a full sentence. The two sentences are equal except for the words "read" and "send". The helper therefore shares only the formatting of the limit, while the condition and nearly all of the text are duplicated.

For the sizes I replace `failSize` with `checkSize`, which takes the verb and the size, returns when the size is within the limit and throws otherwise. It cannot be `[[noreturn]]` any more, because returning is now its normal outcome. The comparison becomes `size <= SocketStream::MAX_TRANSFER` as the early exit, which is the exact negation of the present `size > MAX_TRANSFER`, so the limit itself is still accepted.

For the calls I add a function template, `transfer`, beside it in the unnamed namespace. It takes three callables: the system call, the wait, and the failure. It owns the loop and the sorting of `errno`, and it returns the first result that is not negative. The callers supply lambdas, so the exception types and messages stay in `read` and `write`, where a reader looks for them.

A private member template would be the obvious alternative, since `await` and `fail` are private members. It would need a new declaration in the class, though, and this is purely an implementation detail. Lambdas written inside the member functions may use those private members, so a free template can do the job without the class changing. I also considered sharing only a small predicate for the "not ready" case, but that would leave the two loops and the `EINTR` rule duplicated.

The progress loop stays in `write` and does not move into `transfer`. A receive is finished after one successful call, even when it delivers fewer bytes than asked for, while `write` must go on until `sent` reaches `size`. Putting both policies into the shared template would need a flag or a special case. With the loop left outside, `transfer` means one completed call in both directions, and each call of `transfer` from `write` computes `data + sent` and `size - sent` from the current progress.

Take a `read` with `size` 3000000000. Today the comparison is true, and `failSize` throws a `PreconditionException` reading "Cannot read an amount of data with that size. The data size must be between 0 and 2147483647". Under the new code, `checkSize` does not return early, puts "read" between "Cannot " and the rest of the sentence, and throws the same type with the same text. For 2147483647 neither version throws at this point. The longer chain of appends still fits easily into the `FixedStream<128>`.

Now take a `write` of 10 bytes where the first `send` takes 4, the second fails with `EAGAIN`, and the third takes the remaining 6. Today `sent` becomes 4, `await` runs once for `POLLOUT`, and `sent` then becomes 10. With `transfer`, the first call returns 4. The second call meets `EAGAIN` inside the template, runs the wait lambda, repeats the `send` with the same offset and returns 6. The sum is 10 again, with one wait between the same system calls. If the second `send` fails with `ECONNRESET` instead, both versions throw `WriteException` with `WRITE_FAILED` and the number 10054.

Some details must survive the move. `errno` has to be read directly after the call, before anything else can overwrite it, and `transfer` does that in the statement after the success check. A result of 0 must count as success, because `read` reports the peer's end of stream that way. A `write` of size 0 still makes no call, since its `while` condition is false from the start, whereas a `read` of size 0 still reaches `recv`. Each "not ready" result starts a fresh `await`, as now, so the silence limit keeps counting from the last attempt that found the socket unready.

The failure lambda has to throw, or `transfer` would silently try again after a hard error. `fail` is declared `[[noreturn]]`, so both callers satisfy this, and I state the requirement in the comment on the template. The existing comments in `read` and `write` about never waiting in the call, and about the silence limit, remain true and stay where they are. No new header is needed, because `transfer` uses only names the file already uses.

Since behaviour should not move, the tests should pin down what callers can observe. They should check the full precondition text for both directions with a size one above `MAX_TRANSFER`, and that `read` returns 0 once the peer has ended its side. A large `write` to a slow reader should arrive complete and in order, which exercises partial sends and waits. A silence limit on an idle connection should still give `TimeoutException` in both directions. A signal that arrives during a transfer is worth a case too, though it is harder to time reliably.

@@ -27,11 +27,32 @@
 const char READ_FAILED[] = "Error reading data from the socket. Failed using the 'recv' system call. ";
 const char WRITE_FAILED[] = "Could not write data on the socket. Failed using the send system call. ";
 
-// The size preconditions of read and write: the message and the largest size.
-[[noreturn]] void failSize(const char* message) {
+// The size precondition of read and write; verb tells in the message which of
+// them refuses the size.
+void checkSize(const char* verb, uint64_t size) {
+    if (size <= SocketStream::MAX_TRANSFER) return;
     util::FixedStream<128> text;
-    text << message << static_cast<unsigned long long>(SocketStream::MAX_TRANSFER);
+    text << "Cannot " << verb << " an amount of data with that size. The data size must be between 0 and "
+         << static_cast<unsigned long long>(SocketStream::MAX_TRANSFER);
     throw PreconditionException(text.c_str());
+}
+
+// Repeats call, a recv or send that does not wait, until it succeeds, and
+// returns its result. Runs wait each time the socket is not ready, calls again
+// at once after a signal, and hands the WinSock number of any other error to
+// failCall, which must throw.
+template <class CallT, class WaitT, class FailT>
+ssize_t transfer(CallT call, WaitT wait, FailT failCall) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            wait();
+        } else if (error != EINTR) {
+            failCall(winsock::errnoToWinsock(error));
+        }
+    }
 }
 
 }  // namespace
@@ -95,21 +116,13 @@
 }
 
 int32_t SocketStreamImpl::read(char* buffer, uint64_t size) {
-    if (size > MAX_TRANSFER) {
-        failSize("Cannot read an amount of data with that size. The data size must be between 0 and ");
-    }
+    checkSize("read", size);
     // The receive itself never waits, so that every wait sees the silence
     // limit and interrupt().
-    for (;;) {
-        const ssize_t received = ::recv(_socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-        if (received >= 0) return static_cast<int32_t>(received);
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            await<ReadException>(POLLIN, READ_FAILED);
-        } else if (error != EINTR) {
-            fail<ReadException>(READ_FAILED, winsock::errnoToWinsock(error));
-        }
-    }
+    return static_cast<int32_t>(
+        transfer([&] { return ::recv(_socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT); },
+                 [&] { await<ReadException>(POLLIN, READ_FAILED); },
+                 [&](int32_t code) { fail<ReadException>(READ_FAILED, code); }));
 }
 
 void SocketStreamImpl::readFully(char* buffer, uint64_t size) {
@@ -155,26 +168,18 @@
 }
 
 void SocketStreamImpl::write(const char* data, uint64_t size) {
-    if (size > MAX_TRANSFER) {
-        failSize("Cannot send an amount of data with that size. The data size must be between 0 and ");
-    }
+    checkSize("send", size);
     // Each send takes what the system has room for; the rest follows once
     // the peer has taken some, so the silence limit counts from the last
     // bytes taken.
     uint64_t sent = 0;
     while (sent < size) {
-        const ssize_t written =
-            ::send(_socket, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            sent += static_cast<uint64_t>(written);
-            continue;
-        }
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            await<WriteException>(POLLOUT, WRITE_FAILED);
-        } else if (error != EINTR) {
-            fail<WriteException>(WRITE_FAILED, winsock::errnoToWinsock(error));
-        }
+        sent += static_cast<uint64_t>(transfer(
+            [&] {
+                return ::send(_socket, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            },
+            [&] { await<WriteException>(POLLOUT, WRITE_FAILED); },
+            [&](int32_t code) { fail<WriteException>(WRITE_FAILED, code); }));
     }
 }
 
